The TDateTime tests leave much of the type's promised behaviour unchecked. Nothing covers taking the time of day out of a value, or building a value from a time alone. A time on day 0 itself is not tried, and neither are a missing half of a date and time pair or impossible minutes, seconds and milliseconds. Values built from calendar parts are checked only for being null or not.

Please cover these cases, and check that milliseconds survive conversion to a value and back before, on and after day 0. Mistakes there would silently shift stored times. Existing checks must stay.

TDateTime packs a date and a time of day into one double, so its risky spots are around day 0, around midnight, and wherever a part is missing or impossible. The calendar table already tries 1899-12-29 06:00, whose value is -1.25, but its loop goes only through FromDateTime, Value, ToDate and ToTime. The other ways of building a value and taking it apart are not exercised by that loop, although the same rows could serve them.

The first gap is day 0 with a time. The table has 1899-12-30 at midnight, whose value is 0, and the loop skips the ToDate and ToTime checks for it because 0 means no date. A row for 1899-12-30 06:00 has the value 0.25, so it passes the `c.value != 0` condition and must give back its date and its time. If ToDate treated the whole of day 0 as missing, the present rows would not show it, whereas the new row fails.

Inside the loop I also compare Encode with the expected value, and DatePart with FromDate of the same day. For 2020-01-02 03:04:05 the expected value is 43832 plus 11045/86400, roughly 43832.12784. Today that number is compared only with the result of FromDateTime; with the new lines Encode must reach it too, and DatePart must equal the day alone. Reusing the table is better than a second list of dates, since the two lists could drift apart. Because two rows now share 1899-12-30, the trace message has to include the time, or a failure would not say which row it belongs to.

For null handling, the present lines check ToQDateTime on the empty value, and FromDate and FromQDateTime on invalid input. The header promises that invalid QDate or QTime parts give the null value, and that the null value gives invalid Qt values. I therefore add ToDate and ToTime on the empty value, FromTime with an invalid time, and FromDateTime with each half missing in turn. The last pair matters most, because an implementation that took a missing time for midnight would turn incomplete input into a date that looks real.

The Encode checks reject hour 24 but say nothing about the smaller units. If Encode carried minute 60 into the next hour, 2020-01-01 00:60:00 would become 01:00:00 and every present check in that test would still pass. The new test expects null for hour -1, minute 60, second 60 and millisecond 1000. It also expects 23:59:59.999 to be accepted and read back exactly, so that a range check that is too strict fails as well. I give these their own test because the existing name speaks of days, and I leave the hour 24 check where it is.

Splitting a value gets a separate test. For 2020-01-02 18:00 the time part and FromTime of 18:00 should both be 0.75, and the time part of a bare day should be null. For -1.25 I check the parts through ToDate and ToTime, which should give 1899-12-29 and 06:00. I do not pin the raw number of that time part, because the header promises the time of day and does not spell out how the number is signed before day 0. What a caller relies on is the clock time.

The last test is a round trip at millisecond precision. It combines 1899-12-29, 1899-12-30 and 2020-01-02 with the first millisecond of the day, 12:34:56.789 and the last millisecond. On 1899-12-29 at 23:59:59.999 the value is about -1.99999999, very close to the next whole number, so a conversion that cut off too early or rounded too coarsely would land on a wrong time or day. I compare dates and times separately instead of going through QDateTime, because local time zone rules for 1899 could get in the way and have nothing to do with the day count.

Precision is not a worry for these inputs. One millisecond is about 1.16e-8 of a day, while a double near 43832 resolves steps of roughly 7e-12. The 1e-9 tolerance used for values is therefore well under a millisecond, and the round trip can demand exact equality of QDate and QTime.

Every expectation follows from the header's comments or from checks already in place, so I expect all of them to hold, though the implementation of TimePart and FromTime is still worth a look if one fails. The comment at the top of the tests lists what they cover, so it has to mention impossible times and the split as well. No new include is needed, since QDate and QTime already come in through UDateTime.h.

@@ -1,7 +1,7 @@
 /*
  * Tests TDateTime as a day count from 1899-12-30 with the time of day as the fraction. It also
- * covers conversions to and from Qt dates and times, null results for missing or impossible dates,
- * and millisecond rounding.
+ * covers conversions to and from Qt dates and times, null results for missing or impossible dates
+ * and times, the split into day and time of day, and millisecond rounding.
  */
 #include "UDateTime.h"
 
@@ -16,13 +16,17 @@
         {1899, 12, 31, 0, 0, 0, 1},
         {1900, 1, 1, 12, 0, 0, 2.5},
         {1899, 12, 29, 6, 0, 0, -1.25}, // before day 0 the time still counts forward
+        {1899, 12, 30, 6, 0, 0, 0.25}, // day 0 with a time is not null
         {2020, 1, 2, 3, 4, 5, 43832 + (3 * 3600 + 4 * 60 + 5) / 86400.0},
         {2000, 2, 29, 0, 0, 0, 36585},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d << " " << c.h << ":"
+                                        << c.n << ":" << c.s);
         const TDateTime dt = TDateTime::FromDateTime(QDate(c.y, c.m, c.d), QTime(c.h, c.n, c.s));
         EXPECT_NEAR(dt.Value(), c.value, 1e-9);
+        EXPECT_NEAR(TDateTime::Encode(c.y, c.m, c.d, c.h, c.n, c.s).Value(), c.value, 1e-9);
+        EXPECT_EQ(dt.DatePart().Value(), TDateTime::FromDate(QDate(c.y, c.m, c.d)).Value());
         if (c.value != 0) {
             EXPECT_EQ(dt.ToDate(), QDate(c.y, c.m, c.d));
             EXPECT_EQ(dt.ToTime(), QTime(c.h, c.n, c.s));
@@ -34,7 +38,13 @@
 {
     EXPECT_TRUE(TDateTime().IsNull());
     EXPECT_FALSE(TDateTime().ToQDateTime().isValid());
+    EXPECT_FALSE(TDateTime().ToDate().isValid());
+    EXPECT_FALSE(TDateTime().ToTime().isValid());
     EXPECT_TRUE(TDateTime::FromDate(QDate()).IsNull());
+    EXPECT_TRUE(TDateTime::FromTime(QTime()).IsNull());
+    // One missing half is enough; a missing time is not taken for midnight.
+    EXPECT_TRUE(TDateTime::FromDateTime(QDate(), QTime(6, 0)).IsNull());
+    EXPECT_TRUE(TDateTime::FromDateTime(QDate(2020, 1, 2), QTime()).IsNull());
     EXPECT_TRUE(TDateTime::FromQDateTime(QDateTime()).IsNull());
     EXPECT_FALSE(TDateTime::Now().IsNull());
 }
@@ -50,6 +60,16 @@
     EXPECT_FALSE(TDateTime::Encode(2020, 2, 29).IsNull());
 }
 
+TEST(UDateTime, TimesThatDoNotExistGiveNull)
+{
+    EXPECT_TRUE(TDateTime::Encode(2020, 1, 1, -1, 0, 0).IsNull());
+    EXPECT_TRUE(TDateTime::Encode(2020, 1, 1, 0, 60, 0).IsNull());
+    EXPECT_TRUE(TDateTime::Encode(2020, 1, 1, 23, 59, 60).IsNull());
+    EXPECT_TRUE(TDateTime::Encode(2020, 1, 1, 23, 59, 59, 1000).IsNull());
+    // The last millisecond of the day is still a real time.
+    EXPECT_EQ(TDateTime::Encode(2020, 1, 1, 23, 59, 59, 999).ToTime(), QTime(23, 59, 59, 999));
+}
+
 TEST(UDateTime, MillisecondRoundingCarriesIntoTheNextDay)
 {
     // A value a fraction of a millisecond short of day 43833 rounds up to midnight of 2020-01-03.
@@ -61,6 +81,34 @@
     // DatePart drops the time, so 23:59:59.999 still belongs to day 43832.
     EXPECT_EQ(t.DatePart().Value(), 43832);
     EXPECT_LT(TDateTime::FromDate(QDate(2020, 1, 2)), t);
+}
+
+TEST(UDateTime, SplitsIntoDayAndTimeOfDay)
+{
+    const TDateTime t = TDateTime::Encode(2020, 1, 2, 18, 0, 0);
+    EXPECT_NEAR(t.TimePart().Value(), 0.75, 1e-9);
+    EXPECT_NEAR(TDateTime::FromTime(QTime(18, 0)).Value(), 0.75, 1e-9);
+    // A bare day has no time of day left.
+    EXPECT_TRUE(t.DatePart().TimePart().IsNull());
+    // Before day 0 the parts still name the same day and clock time.
+    const TDateTime early(-1.25);
+    EXPECT_EQ(early.DatePart().ToDate(), QDate(1899, 12, 29));
+    EXPECT_EQ(early.TimePart().ToTime(), QTime(6, 0));
+}
+
+TEST(UDateTime, MillisecondsSurviveTheRoundTrip)
+{
+    const QDate dates[] = {QDate(1899, 12, 29), QDate(1899, 12, 30), QDate(2020, 1, 2)};
+    const QTime times[] = {QTime(0, 0, 0, 1), QTime(12, 34, 56, 789), QTime(23, 59, 59, 999)};
+    for (const QDate &date : dates) {
+        for (const QTime &time : times) {
+            SCOPED_TRACE(testing::Message() << "year " << date.year() << ", day " << date.day()
+                                            << ", msec " << time.msecsSinceStartOfDay());
+            const TDateTime dt = TDateTime::FromDateTime(date, time);
+            EXPECT_EQ(dt.ToDate(), date);
+            EXPECT_EQ(dt.ToTime(), time);
+        }
+    }
 }
 
 TEST(UDateTime, NowIsTheLocalClock)
